The support report describes every failure to examine the PKCS#11 module's file as "not found", even when the system's reason is something else, such as "Permission denied". That can send the support looking for a missing installation when the real problem is access. The report should say "not found" only when the path leads to no file, and "not examined" for other reasons, still with the system's reason. Also, when reading the file for its digest fails partway, the reason should say how many bytes came before the failure. Existing texts for missing files and for failures at the first read stay.

DescribeFile calls stat on the path and, when that fails, stores the text of strerror(errno) in file.error and returns. BuildSupportReport then prints "File: not found (" followed by that text for any non-empty error. But stat fails for several reasons, and only some of them mean that the file is missing. With EACCES, for example, a directory on the path cannot be searched, so stat has learned nothing about whether the file exists. The report then contradicts itself within one line.

The second weakness is in the read loop. When read returns a negative value for anything but EINTR, file.readError becomes the bare strerror text. A failure at the first byte and a failure after many good chunks look the same. For the support these are different situations: the first suggests that the path is not a readable file at all, while the second suggests a damaged disk or a network mount that went away.

For the first problem, the report needs to know which kind of error it has. The cleanest source would be the errno value, but SupportFileDescription carries only the text, and a new field would mean changing the header for one line of output. Putting the phrase into file.error inside DescribeFile is no better: a unit test expects exactly "No such file or directory" there for a missing file, and the field is meant to hold the reason alone. So I decide at the point of printing, in a small function that compares the stored text with the strerror texts of ENOENT and ENOTDIR. ENOTDIR belongs with ENOENT, because a path that goes through a plain file cannot lead to anything.

Comparing message texts is normally fragile, since strerror may follow the locale. Here both texts come from the same function in the same process, and the window passes the result of GatherSupportReport straight to BuildSupportReport, so the locale has probably not changed in between. If it ever did, a missing file would be called "not examined", which is less precise but still true, and the system's reason would still stand next to it. That is a better way to be wrong than the present one.

Take file.error holding "Permission denied". The present lines give "File: not found (Permission denied)", and the new ones give "File: not examined (Permission denied)". With "No such file or directory", both give "File: not found (No such file or directory)", so the common case reads as before.

For the read loop, I count the bytes handed to the digest and add the count to the reason when it is above zero. Suppose a file of 200000 bytes is read in full 65536-byte chunks and the third read fails with EIO. Today readError is "Input/output error"; afterwards it is "Input/output error after 131072 bytes". I considered writing "131072 of 200000", but the size comes from stat and the file may change while it is being read, so the two numbers could disagree. The report prints the size on its own line anyway.

A directory is the edge case that keeps me from always adding the count. It can be opened read-only, and its first read fails with EISDIR, so the count is zero and the text stays "Is a directory". The EINTR branch still retries before anything is counted. The errno value is passed to the helper directly after the failed read, before another call can overwrite it. Two comments also need mending, because they say that any failed stat, or any error, means a missing file.

Tests should pin down the report's line for the strerror texts of ENOENT, ENOTDIR and EACCES, set directly in moduleFile.error. A path with an overlong component makes stat fail with ENAMETOOLONG even for a privileged user, so it can exercise DescribeFile and the report together without relying on file permissions. A directory should keep its plain reason without a byte count. A failure partway through a file is hard to provoke portably, so that text probably has to rest on review.

@@ -435,6 +435,28 @@
     return tries >= 3 ? "3 or more" : std::to_string(tries);
 }
 
+// What the report says of a file that could not be examined.
+std::string UnexaminedFile(const std::string &error)
+{
+    // The description keeps the system's text of the error, not its code, so the text is compared
+    // with those of the two codes that mean that the path leads to no file.
+    for (int code : {ENOENT, ENOTDIR})
+        if (error == std::strerror(code))
+            return "not found (" + error + ")";
+    // Any other error, such as "Permission denied", leaves open whether the file exists.
+    return "not examined (" + error + ")";
+}
+
+// Why a file could not be read to its end; `done` is the number of bytes read before the failure.
+std::string ReadFailure(int code, unsigned long long done)
+{
+    const std::string reason = std::strerror(code);
+    // A failure at the first read, as for a directory, needs no count.
+    if (done == 0)
+        return reason;
+    return reason + " after " + std::to_string(done) + " bytes";
+}
+
 } // namespace
 
 std::vector<std::string> LastLines(const std::string &text, std::size_t count)
@@ -487,7 +509,8 @@
 {
     SupportFileDescription file;
     struct stat status;
-    // When stat fails, only error is set and the report shows the file as not found.
+    // When stat fails, only error is set. The report tells a missing file from one that could not
+    // be examined for another reason.
     if (stat(path.c_str(), &status) != 0) {
         file.error = std::strerror(errno);
         return file;
@@ -511,18 +534,21 @@
     eidkd::EvpMdCtxPtr digest(EVP_MD_CTX_new());
     bool ok = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
     unsigned char buffer[65536];
+    unsigned long long done = 0; // bytes read so far
     // Reads in 64 KiB chunks until the end of the file, retrying a read cut short by a signal. Any
-    // failure of read or of the digest stops the loop with ok false.
+    // failure of read or of the digest stops the loop with ok false. A failure of read partway
+    // through the file is reported with the number of bytes read before it.
     for (ssize_t got = 0; ok;) {
         got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            file.readError = std::strerror(errno);
+            file.readError = ReadFailure(errno, done);
             ok = false;
         } else if (got == 0) {
             break;
         } else {
+            done += static_cast<unsigned long long>(got);
             ok = EVP_DigestUpdate(digest.get(), buffer, static_cast<std::size_t>(got)) == 1;
         }
     }
@@ -691,9 +717,10 @@
     const SupportFileDescription &file = data.moduleFile;
     out << "[PKCS#11 module]\n"
         << "Path: " << data.modulePath << "\n";
-    // A missing file shows only its error. Size, time and digest appear only when stat worked.
+    // A file that is missing or could not be examined shows only its error. Size, time and digest
+    // appear only when stat worked.
     if (!file.error.empty()) {
-        out << "File: not found (" << file.error << ")\n";
+        out << "File: " << UnexaminedFile(file.error) << "\n";
     } else {
         out << "Size: " << file.size << " bytes\n"
             << "Modified: " << file.modified << "\n"
